In `exports_leave_the_runtime_free`, one bad connect attempt spoils the rest of the report. If the listener refuses or drops the client, the exception leaves the function and the findings so far are lost. If an answer is slow, healthy exports are counted for longer than `WINDOW` but judged and reported as if for `WINDOW`. Both findings should survive, with the export floor and message matching the time really counted.

The connect loop builds a `Driver`, sends the request and waits up to 5 s for an answer, and it handles only a missing or wrong answer. `Driver` has another way to fail: its constructor throws `std::runtime_error` with "connect failed: ..." and `send` throws "send failed". Nothing in the loop catches these, so the exception leaves the function and takes the text in `problems` with it. The background `load` thread is probably joined only after the loop, in which case unwinding destroys a joinable `std::thread` and the process terminates without naming the cause. That is the very situation where the report matters most.

The second fault is in the export count. The loop condition is checked only before an attempt, so the last attempt may run well past `window_end`. `healthy_during` then covers that whole stretch, yet `expected` is computed from `WINDOW` and the message prints `WINDOW` in seconds. Suppose the last attempt starts at 2.9 s, waits the full 5 s and then sleeps 200 ms, so the count covers about 8.1 s. A healthy signal slowed to one export every 700 ms delivers about 11, which clears the present floor of 10, so its slowdown goes unreported. The case still fails on the slow connect, but only half of what went wrong is shown.

For the exception I catch `std::exception` around the three client calls and append the attempt number and `what()` to `problems`. `answer` stays empty in that case, so the existing check adds its "no success answer" line and `slowest` is still updated. A refused connect on attempt 1 then gives "connect 1: connect failed: Connection refused" followed by the existing line, and the loop goes on. Catching around the whole function would be simpler, but it would still give up the remaining checks. I keep the client in an `std::optional` outside the `try`, because today the connection stays open through the 200 ms sleep and I do not want the handler to shorten that.

For the count I derive the floor from the elapsed time instead of cutting the loop short at `WINDOW`. Reading the counter at exactly 3 s would need another thread, since the loop may be blocked in `next` at that moment. With the measured time, the 8.1 s example gives 81 intervals and a floor of 27, so 11 exports are reported. An ordinary run of about 3.1 s gives 31 intervals and still a floor of 10. The elapsed time is at least `WINDOW`, so the floor never drops below today's value, and it still asks for only a third of the nominal rate.

The healthy-collector message now gives its duration in milliseconds, because whole seconds would hide the overrun. The existing cases keep pinning the normal path: every connect must succeed in under a second while the healthy signal keeps its pace. The new handling only shows when a connect goes wrong, so I see no need for another `Case`.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -115,13 +117,22 @@
   if (stuck.arrivals() == 0) problems += "no export ever reached the stuck collector\n";
 
   const size_t healthy_before = healthy.arrivals();
-  const auto window_end = std::chrono::steady_clock::now() + WINDOW;
+  const auto window_start = std::chrono::steady_clock::now();
+  const auto window_end = window_start + WINDOW;
   std::chrono::milliseconds slowest{0};
   for (int attempt = 1; std::chrono::steady_clock::now() < window_end; ++attempt) {
     const auto started = std::chrono::steady_clock::now();
-    Driver client(*socket);
-    client.send(connection_to(server));
-    auto answer = client.next(5s);
+    std::optional<Driver> client;  // outside the try: it stays connected until the attempt ends
+    std::optional<socket_driver::Response> answer;
+    // The driver throws when the listener refuses or drops it. `load` is still running, so an
+    // exception that left this function would end the process before anything is reported.
+    try {
+      client.emplace(*socket);
+      client->send(connection_to(server));
+      answer = client->next(5s);
+    } catch (const std::exception& e) {
+      problems += fmt::format("connect {}: {}\n", attempt, e.what());
+    }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     slowest = std::max(slowest, took);
     if (!answer || !answer->has_constant_response())
@@ -129,6 +140,9 @@
     std::this_thread::sleep_for(200ms);
   }
   const size_t healthy_during = healthy.arrivals() - healthy_before;
+  // The last attempt may end well after the window does.
+  const auto counted_for =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - window_start);
   const auto init_started = std::chrono::steady_clock::now();
   if (auto again = telemetry::init_telemetry(config); !again) problems += "second init failed\n";
   const auto init_took = std::chrono::steady_clock::now() - init_started;
@@ -138,11 +152,12 @@
 
   if (slowest >= 1s) problems += fmt::format("the slowest connect took {} ms\n", slowest.count());
   if (slowest_span >= 1s || init_took >= 1s) problems += "a span or a second set-up waited for an export\n";
-  // At the interval about 30 exports fit into the window; a third of them is a generous floor.
-  const size_t expected = static_cast<size_t>(WINDOW / FLUSH_INTERVAL) / 3;
+  // At the interval about 30 exports fit into the window, and more when a slow connect stretched
+  // the count; a third of what fits into the time counted is a generous floor.
+  const size_t expected = static_cast<size_t>(counted_for / FLUSH_INTERVAL) / 3;
   if (healthy_during < expected)
-    problems += fmt::format("the healthy collector got {} exports in {} s, expected at least {}\n", healthy_during,
-                            std::chrono::seconds(WINDOW).count(), expected);
+    problems += fmt::format("the healthy collector got {} exports in {} ms, expected at least {}\n", healthy_during,
+                            counted_for.count(), expected);
   return problems;
 }
 
